The terrain table tests check the vertex order and the Hilbert walk by the shape they must produce, but the pairs of triangles assigned to the boxes get no such check. They rest on the reference file and on hand-picked entries. Please have the tests confirm geometrically that, for every box of size 2 and more, its two triangles exactly tile that box, so that an error shared with the reference is still caught.

The fixture comment sets out how the tables are covered: one test compares whole tables with a reference file, two pin hand-picked entries and structural rules, and two look at the shape that the vertex order and the Hilbert walk must produce. The triangle pairs of the boxes are not in that last group. A wrong pair that the reference shares would therefore pass the comparison, and hand-picked entries cover only the boxes they name. The table header promises that `boxPair` holds the two triangles that tile each box, and that promise can be checked from geometry alone.

Pinning more entries by hand would only repeat the reference on a smaller scale. Comparing areas would be too weak, because two copies of the same half add up to the right area and still leave half the box uncovered. I prefer to look at corners. Each triangle vertex gets a number relative to its box: 1 if it is on the right column plus 2 if it is on the bottom row, and 4 if it is not a corner. Opposite corners then always have an XOR of 3. A 4 can never take part in such a result, since the XOR of 4 with any number from 0 to 4 is not 3, so this one comparison also rejects stray vertices.

For the whole chunk, with origin (0, 0) and size 32, a triangle with its apex at (0, 0) and its ends at (32, 0) and (0, 32) gives apex 0 and ends 1 and 2, whose XOR is 3. Its partner has its apex at (32, 32), which is corner 3, and 0 XOR 3 is again 3. If both slots held the same triangle, the apexes would give 0 and the new test would fail. If an end sat at (16, 16), it would be numbered 4 and the check on the ends would fail. Today no shape test looks at either mistake.

Opposite ends alone do not make a half, because the apex could coincide with one of them, so the apex must also differ from both. Once the two apexes are opposite each other, both hypotenuses lie on the same diagonal and the triangles fill the box without overlapping. That diagonal runs inside the chunk, so each triangle must also be the other's entry in `triBase`, with no crossing into an adjacent chunk. I check this in both directions, which ties the two tables together.

The loop runs to `TRN_BOXES`, because `boxPair` has no rows for the one-cell boxes. The test does not judge which triangle comes first in a pair, since tiling says nothing about that order. The box number goes into the trace and the slot into the messages of the per-triangle checks, so a failure points to the entry. The fixture comment counts the shape tests, so it has to say three and mention the box pairs.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the geometry tables from several independent sides. One test compares whole tables with a
-// reference file, two pin hand-picked entries and structural rules, and two check the vertex order
-// and the Hilbert walk by the shape they must produce. The build runs before each test, but only
+// reference file, two pin hand-picked entries and structural rules, and three check the box pairs,
+// vertex order and Hilbert walk by the shape they must form. The build runs before each test, but only
 // the first call fills the shared tables and later ones return at once. The reference to them can
 // be bound before that build, because it names the same static object that the build fills in
 // place.
@@ -191,6 +191,37 @@
     EXPECT_EQ(border, 124u);
 }
 
+// The two triangles of a box are its halves on either side of one diagonal.
+TEST_F(TerrainTablesTest, BoxPairsTileTheirBoxes) {
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t size = t.boxSize[b];
+        const TrnPoint o = t.boxOrigin[b];
+        // Numbers the corners of the box: 1 for the right column plus 2 for the bottom row. Any
+        // other vertex is 4. Two numbers differ by an exclusive or of 3 only when both are corners
+        // and lie opposite each other.
+        const auto corner = [&](uint32_t vertex) -> uint32_t {
+            const TrnPoint p = t.vertexPos[vertex];
+            if ((p.x != o.x && p.x != o.x + size) || (p.y != o.y && p.y != o.y + size))
+                return 4;
+            return (p.x != o.x ? 1 : 0) + (p.y != o.y ? 2 : 0);
+        };
+        uint32_t apex[2];
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            const uint32_t* v = t.triVertex[t.boxPair[b][slot]];
+            const uint32_t first = corner(v[1]), second = corner(v[2]);
+            apex[slot] = corner(v[0]);
+            ASSERT_EQ(first ^ second, 3u) << slot;
+            ASSERT_NE(apex[slot], first) << slot;
+            ASSERT_NE(apex[slot], second) << slot;
+        }
+        ASSERT_EQ(apex[0] ^ apex[1], 3u);
+        // The shared diagonal lies inside the chunk, so the two are each other's base neighbours.
+        ASSERT_EQ(t.triBase[t.boxPair[b][0]], t.boxPair[b][1]);
+        ASSERT_EQ(t.triBase[t.boxPair[b][1]], t.boxPair[b][0]);
+    }
+}
+
 TEST_F(TerrainTablesTest, VertexOrderPrefixesAreGrids) {
     // Each case is a vertex count and a grid step. Points that are distinct multiples of the step
     // and as many as the grid has places must fill it: step 16 has 3 x 3 = 9.
